The benchmark report tests claim more than they can tell apart. In the start-up case the first run's total equals the median total, and every run has the same picture time, so a report that mixed up first run and median, or averaged the picture phase, could still pass. No pair built for the tests is fast enough to meet the 16.7 ms frame budget. Please sharpen these cases, including one row per pair, verdicts that do not contradict themselves, and a worst pair chosen separately for each limit, so that a wrong report fails.

The start-up test says in its name that the phases are medians, so I start by asking whether its input could prove that. The runs are 150, 140 and 400 ms, in that order. The median total is 150 ms, and the first run is also 150 ms. The test then looks for 150.0 in the total row and for 150.0 in the sentence about the first start-up, so the two expected numbers are the same.

That coincidence hides a real mistake. If the report printed the first run's total in the bold row, or the median in the first-run sentence, both checks would still pass. An average would be caught, because the mean of the three totals is 230 ms, but a mix-up between first and median would not.

The picture phase is weaker still. The startup builder always sets pictures to 0.012, so each of the three samples carries 12 ms. The median, the mean, the minimum, the maximum and the first value are all 12.0, and the expected row cannot tell which one the report took.

I therefore let the builder take the picture time as a second parameter with 0.012 as its default, so calls with one argument keep their meaning. The remaining fixed phases are 0.020, 0.004, 0.003 and 0.030, which make 0.057 s. Subtracting the picture time and 0.057 from the total keeps the parts adding up to the total, as StartupSample requires. For the default this is the same 0.069 s as today, apart from floating-point rounding far below the printed digits.

The new runs are 140, 150 and 400 ms with picture times of 10, 12 and 50 ms. The median total is 150.0 and the first run is 140.0, so the row and the sentence now expect different numbers. The picture median is 12.0, while the mean would be 24.0 and the first value 10.0. Under the present input, all of those picture figures would be 12.0.

Ascending order leaves one more hole, because a median that simply took the middle position without sorting would pass. I add a second report with the same runs in the order 400, 140, 150. Its middle position holds 140 ms and 10 ms, while the medians are still 150.0 and 12.0, and the first-run sentence must now say 400.0. This is also the plausible real case, where the first start-up of a process is the slow one. I do not check the 250 ms verdict there: it is probably judged on the median, but that still has to be checked in the report's own code.

For the pairs, the builder fixes the floor at 20 ms and gives the ordinary pairs a scale of 1.1. Those pairs therefore take 22 ms, which is over 16.7 ms whatever worstRatio is. No call of the builder can produce a report that meets the frame budget, so a frame verdict that was stuck on missed would go unnoticed.

I could write a separate grid of fast pairs, but the existing builder is one parameter away from it. A floorMedian with a default of 20.0 moves the floor and the pair's own frames together and leaves the reference at 40, 40, 41. With the default, the triples are 20 x scale, 20 x scale, 30 x scale and 20, 20, 21, exactly as now, so the expectations that rest on them hold.

With a floor of 10 ms and a ratio of 1.5, the worst pair has frames of 15, 15 and 22.5 ms. Its median is 15.00, its 90th percentile is 22.50 and its ratio is 1.50. The frame budget should be met at 15 ms, the reference limit is met because 15 / 40 is below 0.6, and the floor limit is still missed. The 90th percentile lies above 16.7 ms, so the case also pins that the budget is held against the median. The word met for this limit is probably the same as for the others, since the verdicts share one form.

The next gap is which pair a verdict names. In pairsWithRatio the same pair is the worst by time, by floor ratio and by reference ratio, so a report that found one worst pair and reused it for all three lines would look right. I change the first pair of the grid to 36 ms frames over a 30 ms floor and a 72 ms reference. It then has the longest frames, but only 1.2 x its floor and 0.5 x its reference.

The frame verdict must then end in 36.00 ms and must not name PulseBackdrop with PictureStrips at 30.00 ms, while the two ratio verdicts must still name that pair with 1.50 x and 0.75 x. I do not write out the name of the slow pair, because the mapping from index 0 to a name is not this test's concern. The value, together with the absence of the old name, is enough.

The tests mostly ask whether some text occurs somewhere, which cannot show that a row is missing for one pair or printed twice. A small occurrences function that counts matches answers that. For the grid at 1.5, the eleven ordinary pairs share the cells 22.00, 33.00, 20.00, 21.00, 1.10, 40.00 and 0.55, and the worst pair has its own. Expecting 11 and 1 accounts for all 12 pairs without listing their names.

The same count serves for absence. Where a limit is met, I also expect zero occurrences of the missed wording for that limit, so a report that printed both verdicts would fail. The existing positive checks stay as text searches, because they already say precisely what they look for, and turning them all into counts would only make the change harder to read.

I leave values exactly on a limit alone. The wording at most suggests that 1.3 itself is allowed, but a ratio that lands on the limit depends on floating-point division and on the comparison in the report, which I would want to check first. The new cases stay clear of every limit, and the figures they look for are not halfway between two roundings. The comments for the two builders and the start-up test state numbers that change, so they are updated with them.

@@ -2,8 +2,8 @@
  * Tests the start-up and frame-time report and the two statistics it rests on, median and
  * percentile. Small builders make start-up samples whose phases add up to a chosen total, and
  * grids of backdrop and foreground pairs in which one pair can be made the slowest. Each report
- * test renders text and looks for exact table rows and verdict lines. The expected numbers follow
- * from the builders' values.
+ * test renders text and looks for exact table rows and verdict lines, or counts them. The expected
+ * numbers follow from the builders' values.
  */
 #include "bench_report.h"
 #include "frame_statistics.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -44,15 +45,26 @@
     EXPECT_EQ(percentile({}, 0.9), 0.0);
 }
 
-// The five fixed phases add up to 0.069 s, so restOfStartup makes the parts sum to totalSeconds.
-StartupSample startup(double totalSeconds) {
+// Counts the places where text stands in the report, without overlaps; 0 means it is absent.
+int occurrences(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The four fixed phases add up to 0.057 s, so restOfStartup makes the parts sum to totalSeconds
+// whatever the pictures take.
+StartupSample startup(double totalSeconds, double pictureSeconds = 0.012) {
     StartupSample sample;
-    sample.pictures = 0.012;
+    sample.pictures = pictureSeconds;
     sample.mipmaps = 0.020;
     sample.meshes = 0.004;
     sample.music = 0.003;
     sample.firstFrame = 0.030;
-    sample.restOfStartup = totalSeconds - 0.069;
+    sample.restOfStartup = totalSeconds - pictureSeconds - 0.057;
     sample.total = totalSeconds;
     sample.pictureCount = 17;
     sample.mipmapCount = 17;
@@ -64,33 +76,48 @@
 // Builds 3 x 4 = 12 pairs. Only backdrop 2 with foreground 1 is scaled by worstRatio, and every
 // other pair uses 1.1. The first triple is compared with the second, the floor, and with the
 // third, the reference frame. With scale 1.5 the first triple is 30, 30, 45 against a floor of 20,
-// which gives the ratio 1.50.
-std::vector<PairSample> pairsWithRatio(double worstRatio) {
+// which gives the ratio 1.50. floorMedian moves the floor and the pair's own frames together and
+// leaves the reference frame at 40.
+std::vector<PairSample> pairsWithRatio(double worstRatio, double floorMedian = 20.0) {
     std::vector<PairSample> pairs;
     for (int backdrop = 0; backdrop < 3; ++backdrop) {
         for (int foreground = 0; foreground < 4; ++foreground) {
             const double scale = backdrop == 2 && foreground == 1 ? worstRatio : 1.1;
             pairs.push_back({backdrop,
                              foreground,
-                             {20.0 * scale, 20.0 * scale, 30.0 * scale},
-                             {20.0, 20.0, 21.0},
+                             {floorMedian * scale, floorMedian * scale, 1.5 * floorMedian * scale},
+                             {floorMedian, floorMedian, floorMedian + 1.0},
                              {40.0, 40.0, 41.0}});
         }
     }
     return pairs;
 }
 
-// The totals 150, 140 and 400 ms have a median of 150 ms, so the one slow run does not move the
-// headline. A single 300 ms run misses the 250 ms target.
+// The totals 140, 150 and 400 ms have a median of 150 ms, so the one slow run does not move the
+// headline, and the first run's 140 ms cannot be taken for it. The pictures take 10, 12 and 50 ms:
+// the median is 12 ms, the mean would be 24 ms. A single 300 ms run misses the 250 ms target.
 TEST(BenchReportTest, StartUpPhasesAreMediansAgainstTheTarget) {
     const std::string report =
-        benchReport({startup(0.150), startup(0.140), startup(0.400)}, pairsWithRatio(1.2));
+        benchReport({startup(0.140, 0.010), startup(0.150, 0.012), startup(0.400, 0.050)},
+                    pairsWithRatio(1.2));
     EXPECT_NE(report.find("| pictures (17 JPEG files decoded) | 12.0 |"), std::string::npos)
         << report;
     EXPECT_NE(report.find("| **start-up to first frame** | **150.0** |"), std::string::npos)
         << report;
-    EXPECT_NE(report.find("first start-up of the process took 150.0 ms"), std::string::npos);
+    EXPECT_NE(report.find("first start-up of the process took 140.0 ms"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("under 250 ms to the first frame: met"), std::string::npos);
+    EXPECT_EQ(occurrences(report, "under 250 ms to the first frame: missed"), 0) << report;
+    // The same runs with the slow one first: the medians stay, only the first run's total moves.
+    const std::string slowFirst =
+        benchReport({startup(0.400, 0.050), startup(0.140, 0.010), startup(0.150, 0.012)},
+                    pairsWithRatio(1.2));
+    EXPECT_NE(slowFirst.find("| pictures (17 JPEG files decoded) | 12.0 |"), std::string::npos)
+        << slowFirst;
+    EXPECT_NE(slowFirst.find("| **start-up to first frame** | **150.0** |"), std::string::npos)
+        << slowFirst;
+    EXPECT_NE(slowFirst.find("first start-up of the process took 400.0 ms"), std::string::npos)
+        << slowFirst;
     const std::string slow = benchReport({startup(0.300)}, pairsWithRatio(1.2));
     EXPECT_NE(slow.find("under 250 ms to the first frame: missed"), std::string::npos) << slow;
 }
@@ -110,8 +137,14 @@
                           "PictureStrips, 1.50 x)"),
               std::string::npos)
         << report;
+    // Eleven pairs at 1.1 and the worst one: a single row for each of the 12 pairs.
+    EXPECT_EQ(occurrences(report, " | 22.00 | 33.00 | 20.00 | 21.00 | 1.10 | 40.00 | 0.55 |"), 11)
+        << report;
+    EXPECT_EQ(occurrences(report, " | 30.00 | 45.00 | 20.00 | 21.00 | 1.50 | 40.00 | 0.75 |"), 1)
+        << report;
     const std::string met = benchReport({startup(0.1)}, pairsWithRatio(1.25));
     EXPECT_NE(met.find("at most 1.3 x its floor: met"), std::string::npos) << met;
+    EXPECT_EQ(occurrences(met, "at most 1.3 x its floor: missed"), 0) << met;
 }
 
 // The worst pair's 30 ms misses the 16.7 ms frame budget, and 30 / 40 = 0.75 misses the 0.6 limit.
@@ -132,6 +165,40 @@
         << report;
     const std::string met = benchReport({startup(0.1)}, pairsWithRatio(1.0));
     EXPECT_NE(met.find("at most 0.6 x its reference frame: met"), std::string::npos) << met;
+    EXPECT_EQ(occurrences(met, "at most 0.6 x its reference frame: missed"), 0) << met;
+}
+
+// Over a floor of 10 ms the worst pair takes 15 ms, with a 90th percentile of 22.5 ms. The frame
+// budget is held against the median and is met, while 15 / 10 = 1.5 still misses the floor's limit.
+TEST(BenchReportTest, FastPairsMeetTheFrameBudgetEvenFarAboveTheirFloor) {
+    const std::string report = benchReport({startup(0.1)}, pairsWithRatio(1.5, 10.0));
+    EXPECT_NE(report.find("| PulseBackdrop | PictureStrips | 15.00 | 22.50 | 10.00 | 11.00 | "
+                          "1.50 |"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("at most 16.7 ms: met"), std::string::npos) << report;
+    EXPECT_EQ(occurrences(report, "at most 16.7 ms: missed"), 0) << report;
+    EXPECT_NE(report.find("at most 0.6 x its reference frame: met"), std::string::npos) << report;
+    EXPECT_NE(report.find("at most 1.3 x its floor: missed (highest: PulseBackdrop with "
+                          "PictureStrips, 1.50 x)"),
+              std::string::npos)
+        << report;
+}
+
+// The first pair gets the longest frames, 36 ms, but stays at 36 / 30 = 1.2 x its floor and
+// 36 / 72 = 0.5 x its reference frame. Only the frame budget's verdict may move to it.
+TEST(BenchReportTest, EachVerdictNamesThePairHighestByItsOwnMeasure) {
+    std::vector<PairSample> pairs = pairsWithRatio(1.5);
+    pairs.front().pairMilliseconds = {36.0, 36.0, 36.0};
+    pairs.front().floorMilliseconds = {30.0, 30.0, 30.0};
+    pairs.front().referenceMilliseconds = {72.0, 72.0, 72.0};
+    const std::string report = benchReport({startup(0.1)}, pairs);
+    EXPECT_NE(report.find(", 36.00 ms)"), std::string::npos) << report;
+    EXPECT_EQ(occurrences(report, "PulseBackdrop with PictureStrips, 30.00 ms)"), 0) << report;
+    EXPECT_NE(report.find("PulseBackdrop with PictureStrips, 1.50 x)"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("PulseBackdrop with PictureStrips, 0.75 x)"), std::string::npos)
+        << report;
 }
 
 // A filled-in candidate report is shown with its reason, frame count and check cost.
